The options dialog tests check what OK and Cancel leave in the settings, but not the signal that an OK has finished. If that signal came twice, too early, or after a Cancel, the suite would stay green. Please have the tests require exactly one completion report per OK, arriving off the window thread once the new port and unit are in force, and no report from Cancel. Also cover a port in use that is missing from the machine's list, a port chosen by number, and a Cancel that discards port, unit, folder and density entries.

The fixture's `SetUp` assigns `core->Options.OnError` and then starts the core. The dialog has a second callback, `OnApplied`, which is declared as being called on the flow runner when the flow posted by `Accept` has ended. `SetUp` does not assign it, so whatever the dialog does with that report goes unobserved by the shared helpers.

The `ok()` helper shows the consequence. It requires `Accept()` to return true and then waits up to 20000 ms for the flow runner to become idle. An idle runner says that the work is over, not that anybody was told. A window that closes or re-enables itself on the report would probably hang or act twice if the report went wrong, and `ok()` would still pass.

The natural place for the check is therefore `ok()` itself. I let the fixture count the reports in an atomic `applied`, take the count before `Accept()`, and require it to be exactly one higher afterwards. Every test that presses OK through the helper then gets the check, which is better than one dedicated test that covers a single combination of entries.

Two broken cases show the difference. Suppose the count is 0 before OK and the dialog reports twice. Today `ok()` sees an idle runner and passes, while the new comparison finds 2 where it expects 1 and fails. If the report never comes, today's helper passes again, while the new one waits 5000 ms for the count to rise above 0 and then fails its assertion.

I do not compare the count directly after `WaitIdle`. The callback is promised for the end of the flow, and it is not stated whether the runner already counts as idle while it is being called. A short `waitFor` before the comparison avoids depending on that order. It costs practically nothing when the report has already arrived.

A count alone cannot reveal a report that comes too early. The callback therefore also records the state at that moment: the calling thread, `Com.PortPath()`, whether the port is open, and the unit of `fld::EditVmaxM3`. A new test chooses the second port and the second unit set together, and expects "/dev/ttySECOND", an open port and "l/s" in that record. Checking the same values after `ok()` returns would not do, because by then the flow has finished in any case.

For the thread I only require that it differs from the test's own thread, which plays the window thread here. Comparing it with the thread of another posted flow would pin the runner to one fixed thread, and that is more than the dialog needs. What matters to a window is that it must not touch widgets directly from this callback.

The record consists of plain members written by the flow runner and read by the test. The callback fills them first and increments the atomic `applied` last, and `ok()` reads the counter before the test reads the record, so the accesses are ordered. The members belong to the fixture rather than to the test body, so a late callback after a failed wait does not write into locals that are gone. Since the fixture now uses `std::atomic` for a member, I include `<atomic>` directly.

Cancel needs the opposite check. The existing cancel test calls `Options.Cancel()` and waits for the runner, and nothing there looks at the report. I put those two steps into a `cancel()` helper beside `ok()` and add the expectation that `applied` keeps its value. With a count of 0 before the call, a stray report would make it 1 and fail the test. The existing test keeps its own comparisons of the password, the OEM text and the equal indicator.

The port list has a documented case worth covering: a port in use that is not among the machine's ports is added when the dialog is shown. `SetUp` offers "/dev/ttyFIRST" and "/dev/ttySECOND" and the core is on the first. The new test puts the core on "/dev/pts/SIM" before it connects, then expects that path once in the list, selected, with both listed ports still offered. It shows the dialog twice, because repeated adding would only become apparent on the second show.

That test then presses OK without touching anything. The port has to remain "/dev/pts/SIM", and the controller's records must not be read again. I detect a new read in the way the fixture already provides: `setDeviceOemText("AFTER")` changes the simulated controller's memory without a telegram, so the text reaches `fld::EditOEMInputOEM` only through a reconnect or another read.

A port can also be selected by number with an empty path. `PortInUse()` then stands for the device of that number, and the dialog should select that device. I compare with `TComForm::DevicePathForNumber(3)` instead of writing a path into the test, because the mapping belongs to the link and not to the dialog. After Cancel the path is still empty and the number still 3, so merely opening the dialog does not turn a numbered port into a path.

The last new test enters another port, another unit set, two new folders and a density of "1.5", and then cancels. It expects the port, the unit, the stored unit index and both folder settings to be as before, the density text to be the one from the show, and neither folder to exist on disk. The disk check matters because OK creates a missing folder together with its parents. A Cancel that ran the same folder check would leave directories behind even if it kept the settings.

In that test I deliberately do not check the equal indicator after the density entry. The density may feed other values, and Cancel is documented to restore the text without running the change rules, so whether the indicator holds would still have to be checked separately. The text itself is what Cancel promises. Showing the dialog once more and finding "/dev/ttyFIRST" selected completes the case, since a discarded choice must not come back on the next opening.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +58,15 @@
         // Collects every message the dialog reports, so the tests can count and compare them. The
         // folder test clears the list by hand between cases.
         core->Options.OnError = [this](const QString& t) { errors << t; };
+        // Records the state an OK has reached when it reports its end. The counter goes last, so
+        // whoever sees it rise also sees the record.
+        core->Options.OnApplied = [this, c = core.get()] {
+            atEnd.thread = std::this_thread::get_id();
+            atEnd.port = c->Com.PortPath();
+            atEnd.open = c->Com.PortOpen();
+            atEnd.unit = model->unit(fld::EditVmaxM3);
+            ++applied;
+        };
         core->Start();
     }
     // Stops the core while the members its error callback and model reference use still exist.
@@ -86,11 +96,23 @@
         bus->poke(1, 0x0070, b);
     }
     // Presses OK. Accept must succeed, then the test waits for any flow it posted, such as a
-    // reconnect or a conversion.
+    // reconnect or a conversion. Each OK reports its end exactly once.
     void ok()
     {
+        const int before = applied.load();
         ASSERT_TRUE(core->Options.Accept());
         ASSERT_TRUE(core->Flows.WaitIdle(20000));
+        // Polled, because the report may come just after the runner counts as idle.
+        ASSERT_TRUE(waitFor([&] { return applied.load() > before; }, 5000));
+        EXPECT_EQ(applied.load(), before + 1);
+    }
+    // Presses Cancel and waits for any flow it posted. Only an OK reports an end.
+    void cancel()
+    {
+        const int before = applied.load();
+        core->Options.Cancel();
+        ASSERT_TRUE(core->Flows.WaitIdle(20000));
+        EXPECT_EQ(applied.load(), before);
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed.
@@ -99,6 +121,15 @@
     std::unique_ptr<WindowModel> model;
     std::unique_ptr<TMainCore> core;
     QStringList errors;
+    // The state at the last report of an ended OK, written by the flow runner. It may be read once
+    // ok() has returned.
+    struct AtEnd {
+        std::thread::id thread;
+        QString port, unit;
+        bool open = false;
+    } atEnd;
+    // How many times the dialog reported the end of an OK.
+    std::atomic<int> applied{0};
 };
 
 } // namespace
@@ -170,6 +201,61 @@
     EXPECT_TRUE(model->visible(fld::ImageEqual));
 }
 
+// The report comes after the last step of the OK and not on the window thread, which this test's
+// thread stands for: by then the other port is open and the new unit is shown.
+TEST_F(Options, OkReportsItsEndAfterItsSteps)
+{
+    connect();
+    core->Options.Show();
+    model->setItemIndex(fld::ComboBoxCOMNr, 1, Origin::User);
+    model->setItemIndex(fld::ComboBoxEinheit, 1, Origin::User); // l/s / Pa
+    // Connecting and showing the dialog report nothing.
+    EXPECT_EQ(applied.load(), 0);
+    ok();
+    EXPECT_NE(atEnd.thread, std::this_thread::get_id());
+    EXPECT_EQ(atEnd.port, "/dev/ttySECOND");
+    EXPECT_TRUE(atEnd.open);
+    EXPECT_EQ(atEnd.unit, "l/s");
+}
+
+// A port in use that the machine's list lacks, such as a pseudo-terminal, is offered beside the
+// listed ones and selected. An OK without changes stays on it.
+TEST_F(Options, PortOutsideTheListIsOfferedAndKept)
+{
+    const QString pty = QStringLiteral("/dev/pts/SIM");
+    core->Com.SetPortPath(pty);
+    connect();
+    // Reveals a reconnect, as a fresh read would bring "AFTER" into the OEM field.
+    setDeviceOemText("AFTER");
+    core->Options.Show();
+    cancel();
+    // The second show must not add the port once more.
+    core->Options.Show();
+    const QStringList offered = model->items(fld::ComboBoxCOMNr);
+    EXPECT_EQ(offered.count(pty), 1) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("/dev/ttyFIRST")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("/dev/ttySECOND")));
+    EXPECT_EQ(offered.value(model->itemIndex(fld::ComboBoxCOMNr)), pty);
+    ok();
+    EXPECT_EQ(core->Com.PortPath(), pty);
+    EXPECT_NE(model->text(fld::EditOEMInputOEM).trimmed(), "AFTER"); // not read again
+}
+
+// Without a path the port number counts: the dialog selects the device the number stands for, and
+// opening and cancelling it does not turn the number into a path.
+TEST_F(Options, PortChosenByNumberIsSelectedByItsDevice)
+{
+    core->Com.SetPortPath(QString());
+    core->Com.SetPortNumber(3);
+    const QString device = TComForm::DevicePathForNumber(3);
+    EXPECT_EQ(core->Options.PortInUse(), device);
+    core->Options.Show();
+    EXPECT_EQ(model->items(fld::ComboBoxCOMNr).value(model->itemIndex(fld::ComboBoxCOMNr)), device);
+    cancel();
+    EXPECT_TRUE(core->Com.PortPath().isEmpty());
+    EXPECT_EQ(core->Com.PortNumber(), 3);
+}
+
 TEST_F(Options, UnitChangeConvertsAndStaysEqualToTheDevice)
 {
     connect();
@@ -240,9 +326,7 @@
     const QString oemText = model->text(fld::EditOEMInputOpt);
     model->setText(fld::EditPasswordInput, QStringLiteral("777"), Origin::User);
     model->setText(fld::EditOEMInputOpt, QStringLiteral("NEUTEXT"), Origin::User);
-    // Waits for any flow Cancel posted before comparing the fields.
-    core->Options.Cancel();
-    ASSERT_TRUE(core->Flows.WaitIdle(20000));
+    cancel();
     EXPECT_EQ(model->text(fld::EditPasswordInput), password);
     EXPECT_EQ(model->text(fld::EditOEMInputOpt), oemText);
     // The indicator is polled for up to 5 s rather than checked at once, because it may change
@@ -258,3 +342,40 @@
     EXPECT_EQ(model->text(fld::EditOEMInputOptAnzeige), "NEUTEXT");
     ASSERT_TRUE(waitFor([&] { return model->visible(fld::ImageNotEqual); }, 5000));
 }
+
+// Cancel drops the choices of the other entries too: same port without a reconnect, same unit, same
+// folders with nothing made on disk, and the density text of the show.
+TEST_F(Options, CancelDropsPortUnitFoldersAndDensity)
+{
+    connect();
+    setDeviceOemText("AFTER");
+    const int unitIndex = IniConfig.EinheitIndex;
+    const QString unit = model->unit(fld::EditVmaxM3);
+    const QString logBefore = IniPath.LogDatei;
+    const QString defaultBefore = IniPath.DefaultDatei;
+    const QString newLog = dir.filePath(QStringLiteral("unwanted-log"));
+    const QString newDefault = dir.filePath(QStringLiteral("unwanted-default"));
+    core->Options.Show();
+    const QString density = model->text(fld::EditVAVDichte);
+    model->setItemIndex(fld::ComboBoxCOMNr, 1, Origin::User);
+    model->setItemIndex(fld::ComboBoxEinheit, 1, Origin::User);
+    model->setText(fld::EditLogDateiAbl, newLog, Origin::User);
+    model->setText(fld::EditDefaultDateiAbl, newDefault, Origin::User);
+    model->setText(fld::EditVAVDichte, QStringLiteral("1.5"), Origin::User);
+    cancel();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(core->Com.PortPath(), "/dev/ttyFIRST");
+    EXPECT_TRUE(core->Com.PortOpen());
+    EXPECT_NE(model->text(fld::EditOEMInputOEM).trimmed(), "AFTER"); // not read again
+    EXPECT_EQ(IniConfig.EinheitIndex, unitIndex);
+    EXPECT_EQ(model->unit(fld::EditVmaxM3), unit);
+    EXPECT_EQ(IniPath.LogDatei, logBefore);
+    EXPECT_EQ(IniPath.DefaultDatei, defaultBefore);
+    // Only OK makes a missing folder.
+    EXPECT_FALSE(QFileInfo::exists(newLog));
+    EXPECT_FALSE(QFileInfo::exists(newDefault));
+    EXPECT_EQ(model->text(fld::EditVAVDichte), density);
+    // The next show starts from the port in use, not from the dropped choice.
+    core->Options.Show();
+    EXPECT_EQ(model->items(fld::ComboBoxCOMNr).value(model->itemIndex(fld::ComboBoxCOMNr)), "/dev/ttyFIRST");
+}
